On a DoIP builder, asking for a transmitter or receiver of a type it does not serve, and later handing back the null that this returns, still waits for the builder's lock. Another thread may hold that lock while it loads the module or creates a resource. These calls need no shared state and should finish without waiting. Results for served types must stay the same.

BuildTransmitter and BuildReceiver open a VLockScope on mLock as their first statement and only then call the shared helper, which compares the id's type with the served rows. DestroyTransmitter and DestroyReceiver also enter the lock first and pass a null pointer on to the helper, which leaves it alone. The lock can be held for a long time, because the first transmitter or receiver loads the module under it. A thread whose answer is simply null therefore waits behind a module load or a creation that has nothing to do with it.

The type dispatch does not need the lock. MakerOf reads the caller's id and the rows of kTransmitters or kReceivers, which are fixed at compile time, and it touches no member of the builder. I can therefore run it first and return NULL unless it answers eProxyModule. That is the only maker this builder's rows name, since "DoIp" is its single served type. The lock is then taken only for what it has to protect: the check and possible load of mpDoIpModule, and the creation itself.

I could put this check in front of the existing helper call, but then the helper would compare every served type a second time, inside the lock. Since the maker is already known at that point, I call LoadOnFirstNeed and the module's create function directly. The module file comes from the same kTransmitters or kReceivers constant, so the initialisation on first load and the failure message stay the same. The module still gets the network's bus-system proxy and a null timer factory. The null pointer for a second module is then no longer needed in the build functions. On the destroy side a null check before the lock is enough. A non-null resource still goes through the helper under the lock, so wrong types and a missing module are reported as they are now.

Take an id of type "IsoTp" while another thread holds mLock. Under the present lines BuildTransmitter blocks until the lock is free and then returns NULL, and DestroyTransmitter with that NULL blocks again. Under the new lines both return at once, and the build still gives NULL. For an id of type "DoIp" both versions enter the lock, load the module if mpDoIpModule is null, and return what CreateTransmitter gives.

The comment in DestroyTransmitter saying that a null is not filtered out becomes false, so it has to change as well. A test should hold the lock on a second thread, because a critical section is re-entrant and would let its own thread through. It should then check that an unserved build returns null and a null destroy returns, for transmitters and for receivers. It should also pin down that the lock is held while the module creates a "DoIp" resource, and that an unserved type still does not load the module.

@@ -114,24 +114,31 @@
     return BuilderSupport::BuildDiagChannelFunc(*mpDiagComManager, id, network, HARWICK_HERE);
 }
 
-// Every type this builder serves is the DoIP module's, so the transport-protocol module of the
-// other builders stays null and unused.
+// Every type this builder serves is the DoIP module's, so any other maker means a type it does
+// not serve.
 ITransmitter* VDoIpBuilder::BuildTransmitter(const VResourceId& id, INetworkHandle& network)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    IComModule* pNoTolmachModule = NULL;
+    // The dispatch reads only the id and rows fixed at compile time. It runs before the lock, so
+    // that an unserved type does not wait while another thread loads the module or creates.
+    if (BuilderSupport::MakerOf<kTransmitters>(id) != Vocabulary::eProxyModule)
+        return NULL;
+    BuilderSupport::VLockScope lockScope(mLock);
     // The first transmitter or receiver may be what loads the module, and the lock is held over
     // that as well as over the creation.
-    return BuilderSupport::BuildTransmitter<kTransmitters>(mpDoIpModule, pNoTolmachModule, id,
-                                                           network, HARWICK_HERE);
+    IComModule& module = BuilderSupport::LoadOnFirstNeed(
+        mpDoIpModule, kTransmitters.mProxyModuleFile, HARWICK_HERE);
+    return module.CreateTransmitter(id, network.GetBusSystemProxy(), NULL);
 }
 
 IReceiver* VDoIpBuilder::BuildReceiver(const VResourceId& id, INetworkHandle& network)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    IComModule* pNoTolmachModule = NULL;
-    return BuilderSupport::BuildReceiver<kReceivers>(mpDoIpModule, pNoTolmachModule, id, network,
-                                                     HARWICK_HERE);
+    // Before the lock, as for a transmitter.
+    if (BuilderSupport::MakerOf<kReceivers>(id) != Vocabulary::eProxyModule)
+        return NULL;
+    BuilderSupport::VLockScope lockScope(mLock);
+    IComModule& module = BuilderSupport::LoadOnFirstNeed(
+        mpDoIpModule, kReceivers.mProxyModuleFile, HARWICK_HERE);
+    return module.CreateReceiver(id, network.GetBusSystemProxy(), NULL);
 }
 
 // A failed build hands back the null proxy of a network that never got one.
@@ -168,15 +175,18 @@
 
 void VDoIpBuilder::DestroyTransmitter(ITransmitter*& iopTransmitter)
 {
-    BuilderSupport::VLockScope lockScope(mLock);
-    // Unlike proxies and channels, a null transmitter is not filtered out here but passed on to
-    // the helper.
+    // The null built for an unserved type comes back here and must not wait for the lock either.
+    if (iopTransmitter == NULL)
+        return;
+    BuilderSupport::VLockScope lockScope(mLock);
     BuilderSupport::DestroyTransmitter<kTransmitters>(mpDoIpModule, NULL, iopTransmitter,
                                                       HARWICK_HERE);
 }
 
 void VDoIpBuilder::DestroyReceiver(IReceiver*& iopReceiver)
 {
+    if (iopReceiver == NULL)
+        return;
     BuilderSupport::VLockScope lockScope(mLock);
     BuilderSupport::DestroyReceiver<kReceivers>(mpDoIpModule, NULL, iopReceiver, HARWICK_HERE);
 }
